A watcher thread in the setup step that throws stops for good today, and nobody is told. After one exception in the cursor watcher, the window can stay stuck taking or passing mouse input. After one in the display-layout watcher, a monitor change no longer re-places the window. Either way, only restarting the program helps. A watcher that fails should resume by itself after a short wait, waiting longer while it keeps failing quickly. The desktop issues should show one entry per series of failures, not one per attempt. A watcher that ends normally must stay ended, and start-up results must not change.

The weak point is the thread body inside start_thread. It calls body() once, and an empty catch (...) follows. That keeps an exception from terminating the process, which is right, but it also means that the first exception ends the thread permanently. Nothing is recorded, and setup_app has long since returned nullopt, so the program looks healthy. The comment above start_thread says that both watcher threads run until the process ends, and after an exception that is simply false.

The two watchers matter for as long as the window exists. The cursor watcher switches the window between taking and passing mouse input, so if it dies, the window keeps whichever mode was applied last. The display-layout watcher has the window placed again when the monitor list changes, so if it dies, the window stays where it was. A single failed allocation is enough to cause either, although the next pass would probably succeed.

I want the retry around the whole watcher and not around a single pass, because the passes belong to the loops in the window code, while this file only starts them. A normal return has to remain final: both loops return on purpose, when their stop flag is set or when what they watch is gone. So keep_watching returns as soon as watch(app) returns, and only an exception leads to another run. A stop flag set during a pause takes effect when the loop runs again and checks it. I expect both loops to check early, but that still has to be confirmed.

Restarting immediately would be a mistake, because a watcher that throws on its first call would then spin a core. A fixed number of attempts is simple too, but it brings back the permanent stop, only later. I prefer a growing pause: kFirstRestartPause is 1 second, each further quick failure doubles it, and kLongestRestartPause holds it at 60 seconds. A watcher that can never work then costs one attempt a minute, and one that hit a passing problem is back after a second.

The pause must also shrink again. If the watcher fails twice at start-up, works for two hours and then throws once, that last failure has nothing to do with the first two. I therefore measure each run, and a run of at least kHealthyRun, 60 seconds, puts the pause back to 1 second. I use steady_clock for this rather than boot_millis. The boot clock counts suspended time, so a watcher that failed right after the machine woke from a long sleep would look as if it had run well for hours.

The failure should also be visible, but sparingly. The issue log keeps only the last 100 records, so one record per attempt would eventually push out everything else. I record only when the pause is still kFirstRestartPause, which marks the first failure of a series. The cursor watcher starts before load_desktop_state runs, and report_error keeps its copy only once the desktop state exists. For that reason the record is made after the 1 second pause and not before it, when the state has probably been registered. The call has its own try block, since building the message allocates and must not end the watcher that is being rescued.

Take a display-layout watcher whose loop throws 2 seconds after each start. Under the present lines it throws once, the empty handler swallows the exception and the thread is gone, with no record. Under the new lines it waits 1 second, records "The display-layout thread failed and was started again." and runs again. If it keeps failing, the following pauses are 2, 4, 8, 16, 32 and then 60 seconds, with no further record. If instead the second run lasts two hours before it throws, the pause is 1 second again and a second record appears, which is correct because it is a new problem.

Both the restart and the record need the AppHandle, so start_thread now takes the handle and a plain function pointer instead of a std::function. cursor_watch and layout_watch already have the matching signature, so the two calls in setup_app can pass them directly. The name in what then serves both the start-up error and the issue text. The lambda still holds the handle by reference, as the comment in setup_app requires. A failed thread creation still goes through the same system_error handler, so that text stays as it is.

One consequence needs checking. A restarted layout watcher begins without a remembered monitor list, so its first pass either places the window once more or takes the current list as its baseline. The first is harmless. The second could miss a monitor change that falls within the pause, which is still better than missing every later one.

A test can go through setup_app with a shell double whose watch_monitors throws on the first call and answers normally afterwards. It should see further calls and exactly one WATCHER_RESTARTED record, provided that the loop lets the exception through. A second case sets the stop flag and checks that the calls cease without such a record. The real pauses make the first case last a few seconds, which I accept rather than add a clock hook to setup_app.

@@ -3,10 +3,12 @@
  * window "main", loads the desktop state, registers the shortcut and builds the tray, then leaves
  * two detached watcher threads running. Each step that fails returns its message at once, so the
  * later steps never run. Only a missing tray icon is recorded as an issue and passed over. Both
- * threads hold the AppHandle by reference for the process's life.
+ * threads hold the AppHandle by reference for the process's life. A watcher that throws is started
+ * again after a pause, and the first failure of a series is recorded as an issue.
  */
 #include "core/setup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,15 @@
 namespace velto {
 namespace {
 
+// The pause before a failed watcher starts again; it doubles with each further failure of the
+// same series, up to the longest.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+// After a run of at least this length, a failure begins a new series.
+constexpr std::chrono::seconds kHealthyRun{60};
+
+using WatchBody = void (*)(const AppHandle& app);
+
 uint64_t boot_millis() {
   // Counts time spent suspended too, so a long sleep reads as a long pass.
   timespec now{};
@@ -31,15 +42,37 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
 }
 
-// Both watcher threads run until the process ends; they catch everything.
-std::optional<std::string> start_thread(const char* what, std::function<void()> body) {
-  try {
-    std::thread([body = std::move(body)] {
+// Runs `watch` until it returns by itself; after an exception it pauses and runs it again.
+// Nothing thrown leaves this function, so it can be a whole thread body.
+void keep_watching(const AppHandle& app, const char* what, WatchBody watch) {
+  std::chrono::seconds pause = kFirstRestartPause;
+  for (;;) {
+    // Unlike boot_millis, this clock leaves out suspended time, which says nothing about health.
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      watch(app);
+      return;
+    } catch (...) {
+    }
+    if (std::chrono::steady_clock::now() - started >= kHealthyRun) pause = kFirstRestartPause;
+    std::this_thread::sleep_for(pause);
+    // Once per series, so that a lasting failure does not fill the issue log. It comes after the
+    // pause because the cursor watcher starts before the desktop state is registered.
+    if (pause == kFirstRestartPause) {
       try {
-        body();
+        report_error(app, "WATCHER_RESTARTED",
+                     std::string("The ") + what + " thread failed and was started again.");
       } catch (...) {
       }
-    }).detach();
+    }
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRestartPause);
+  }
+}
+
+// Starts a detached thread that keeps `watch` running; `what` names it in messages.
+std::optional<std::string> start_thread(const char* what, const AppHandle& app, WatchBody watch) {
+  try {
+    std::thread([what, &app, watch] { keep_watching(app, what, watch); }).detach();
   } catch (const std::system_error& error) {
     // A failed thread creation becomes the start-up error text, for example "the display-layout
     // thread failed to start: " followed by the system's message.
@@ -69,7 +102,7 @@
     if (auto failure = place_on_current_monitor(*window)) return failure;
   }
   // The thread captures `app` by reference, so the handle must stay alive as long as the process.
-  if (auto failure = start_thread("cursor-watch", [&app] { cursor_watch(app); })) return failure;
+  if (auto failure = start_thread("cursor-watch", app, cursor_watch)) return failure;
   app.manage(std::make_shared<Pending>());
 
   Result<std::shared_ptr<DesktopState>> state = load_desktop_state(folders, sole_instance);
@@ -85,7 +118,7 @@
         "TRAY_UNAVAILABLE", "The tray icon could not be created. Ctrl+Alt+R can still recover Velto if registered."));
   // The second thread's start result is the function's result, so nullopt here means every step
   // succeeded.
-  return start_thread("display-layout", [&app] { layout_watch(app); });
+  return start_thread("display-layout", app, layout_watch);
 }
 
 }  // namespace velto
